The allocation test for blocks longer than the scratch space flips the trigger once per mode, so odd-numbered modes run with it off and even-numbered ones with it on. An allocation in an odd mode's triggered path on a long block would go unnoticed. Please have the test cover all twelve modes both triggered and released, confirm that the processor takes the trigger, and say in a failure which state it was.

The loop over the twelve modes calls `p.toggleTrigger()` once per mode and never puts the trigger back. `toggleTrigger` flips the state and does not set it, and `triggered` starts as false in `HeightAndWeightParameters`. The state inside the `RealtimeScope` therefore depends on whether the mode number is even or odd. Mode 2 runs its blocks of 1, 64, 512 and 20000 samples with the trigger on. Mode 3 flips it off again and runs the same blocks released. The test still passes, but for half of the modes it never reaches the code that plays while triggered, and for the other half it never checks the released state.

The simplest repair would be to switch the trigger on wherever it is off. That would lose something, because the odd modes are measured with the trigger off today and that check should stay. So I run both states in each mode, on first and then off. The neighbouring release test already loops over `{ true, false }` and flips the trigger only when it differs from the wanted state. I move that condition into a small `setTrigger` helper and use it in both tests, so that neither of them depends on the state that an earlier iteration left behind.

The order of the two states matters. Each mode ends released, so the next mode's `setTrigger (p, true)` is a real turn-on and raises a new restart request. If the trigger simply stayed on from mode to mode, only mode 0 would ask for a restart. With the new loop, mode 2 starts from off, goes on and is measured, then goes off and is measured again. Mode 3 does exactly the same, where today it gets only the off run. The buffer is refilled with noise before each state because `process` works in place, and the 512-sample warm-up stays outside the scope in both states.

The original mistake was silent, so I also want the test to show that the trigger arrives. `getAppliedTriggerRequests` counts each turn-on once, and the processor takes requests at the top of its next block. The count should therefore grow by 1 across the warm-up after switching on, and by 0 after switching off. Under the present lines, the same comparison for mode 3 would give 0, which is exactly the gap. I compare the difference from the value read just before, so the expectation does not rest on an absolute count.

Each state gets its own `RealtimeScope`, opened after the warm-up and after the count check, so the work of the checks does not fall into the measured part. The failure message names the trigger state as well as the mode, because the two states now run different paths. The release test keeps its block sizes, its single scope around both states and its expectation; only the way it sets the trigger is shared. The processor is documented to allocate nothing after `prepare`, so the added triggered runs should pass as it stands.

@@ -24,6 +24,13 @@
         for (size_t i = 0; i < P::knobTable().size(); ++i)
             if (juce::String (P::knobTable()[i].spec.caption) == "MIX")
                 p.knobs[i] = 100.0f;
+    }
+
+    /** Puts the trigger in the given state, whatever it was; turning it on asks for a restart. */
+    void setTrigger (HeightAndWeightParameters& p, bool on)
+    {
+        if (p.triggered.load() != on)
+            p.toggleTrigger();
     }
 
     struct KitFixture
@@ -178,14 +185,22 @@
     for (int mode = 0; mode < 12; ++mode)
     {
         p.mode = mode;
-        p.toggleTrigger();
-        effect_kit::fillInput (buffer, effect_kit::InputKind::noise, (std::uint32_t) mode + 1);
-        processor.process (buffer, 0, 512);   // warm-up
-
-        testing_rt::RealtimeScope scope;
-        for (int n : { 1, 64, 512, 20000 })
-            processor.process (buffer, 0, n);
-        EXPECT_TRUE (scope.counts().clean()) << "mode " << mode;
+        // On, then off: every mode leaves the trigger off, so the next one turns it on afresh.
+        for (bool on : { true, false })
+        {
+            const char* state = on ? ", trigger on" : ", trigger off";
+            const auto requestsBefore = processor.getAppliedTriggerRequests();
+            setTrigger (p, on);
+            effect_kit::fillInput (buffer, effect_kit::InputKind::noise, (std::uint32_t) mode + 1);
+            processor.process (buffer, 0, 512);   // warm-up, which also takes the trigger
+            EXPECT_EQ (processor.getAppliedTriggerRequests() - requestsBefore, on ? 1u : 0u)
+                << "mode " << mode << state;
+
+            testing_rt::RealtimeScope scope;
+            for (int n : { 1, 64, 512, 20000 })
+                processor.process (buffer, 0, n);
+            EXPECT_TRUE (scope.counts().clean()) << "mode " << mode << state;
+        }
     }
 }
 
@@ -209,8 +224,7 @@
         testing_rt::RealtimeScope scope;
         for (bool on : { true, false })
         {
-            if (p.triggered.load() != on)
-                p.toggleTrigger();
+            setTrigger (p, on);
             for (int n : { 64, 512, 513 })
                 processor.process (buffer, 0, n);
         }
